When a fuzz target stops on a broken invariant, its temporary folder stays behind for study, but the message never says where it is. The folder name ends in the process id, so one has to search for it. After a normal exit the folder is always removed, so the files of a clean run cannot be inspected at all. Please have an invariant failure also name the folder and the files in it, if the process has one. Setting TWDS_FUZZ_KEEP_TEMP to anything but empty or 0 should keep the folder after a normal exit and report it likewise. Default clean runs stay as they are.

The comment on TempFolderOwner says that a crash leaves the folder for study, and that is true, because std::abort in Fail skips the destructor. Fail, however, prints one line with the broken invariant and aborts. The folder is called twds-fuzz- followed by the result of getpid, and the failure message contains neither the path nor that number. With several leftovers from earlier crashes in the same temporary folder, finding the right one is guesswork.

The second half of the need is the clean run. The destructor calls remove_all without any condition, so once a target finishes normally, everything it wrote is gone. Someone who replays a single input to see which files the code under test makes of it has nothing to look at unless the input also crashes. That calls for an option, since removal is the right default for long and repeated runs.

An environment variable suits this better than a command line flag. The command line belongs to libFuzzer, and each target would need its own hook to read a flag from it. A parameter on ProcessTempFolder would touch the header and the targets that call it. Reading TWDS_FUZZ_KEEP_TEMP here gives every target that uses the folder the same switch. An unset variable, an empty value and the exact text 0 all mean no, and any other value means yes. I read it when the owner is constructed and store it in keep_, so that the answer is settled before the code under test gets a chance to change the environment.

For the failure message, the obvious way would be to call ProcessTempFolder from Fail, but that is wrong for two reasons. The folder is created on first use, so a target that never writes files, as fuzz_command_line probably is, would create a folder merely to report it. Worse, the owner's constructor itself calls Fail when the folder cannot be created. Asking for the folder at that point would re-enter an initialisation that is still in progress. So I keep a plain pointer, liveFolder, which starts as null and is set only after create_directories has succeeded.

The pointer also has to be right at the other end of the process. The destructor resets it to null first, so a Fail that runs later during exit does not read a destroyed path. It points at the path_ member of an object whose copy constructor is deleted, and path_ is not assigned again after the pointer is set, so the address stays good for as long as the pointer is non-null. The header says that targets are single-threaded, so no lock or atomic is needed.

The folder's name alone would already help, but I also want the files listed, because targets use the folder differently. The registry target works in a subfolder named registry, whereas the catalogue target writes twmgr.ressource.EN directly into the folder. ReportFolder therefore walks the tree recursively and prints each regular file relative to the folder. Directories are not printed by themselves, and a link shows up only if it leads to a regular file. The iterator does not follow links to directories by default, so the walk stays inside the folder.

Reporting must never get in the way of the abort. The invariant line is printed first, as now, and the folder report comes after it. The walk uses the error_code overloads, so an unreadable directory just ends the list early. ReportFolder also does not call Fail, which rules out recursion. It is noexcept because an allocation failure while building a path string should end the process and not escape from Fail as an exception that the code under test might catch.

Take a catalogue run with process id 4242 and /tmp as the temporary folder, where an invariant with the text "bad entry" fails. At present standard error gets only "fuzz invariant failed: bad entry". With the new code that line is followed by "fuzz folder left at /tmp/twds-fuzz-4242" and then by an indented "twmgr.ressource.EN". If the same process instead ends normally, the folder is deleted today and is still deleted silently when the variable is unset. With TWDS_FUZZ_KEEP_TEMP=1 it stays, and the same two lines of report appear at exit.

A kept folder has to be cleaned up by hand, which is the price of asking for it. If a later process happens to get the same id, the existing remove_all in the constructor clears the old content before the folder is created again, so stale files do not mix with new ones. A sanitizer crash does not go through Fail, so it prints no folder report; it leaves the folder in place just as it does now. The class comment has to mention the variable, while the header's remark about removal at normal exit still describes the default.

A check should pin down four cases. A failure before any folder exists prints only the invariant line. A failure after a file has been written names the folder and that file, including one in a subfolder. A normal exit with the variable unset, empty or 0 removes the folder and prints nothing about it. A normal exit with the variable set to 1 leaves the folder and its files in place and reports them. Because Fail aborts and removal happens at exit, each case needs a process of its own.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// Removes the process's folder at normal exit; libFuzzer exits normally
-// after -runs or -max_total_time, and a crash leaves the folder for study.
+// The process's folder while it exists, else null. Fail() looks here and not
+// at ProcessTempFolder(), which would create a folder only to report it and
+// which itself calls Fail() when it cannot create one.
+const std::filesystem::path* liveFolder = nullptr;
+
+// Whether the environment asks to keep the folder after a normal exit.
+// TWDS_FUZZ_KEEP_TEMP unset, empty or "0" means no, any other value yes.
+bool KeepRequested() {
+    const char* value = std::getenv("TWDS_FUZZ_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names `folder` and the files below it on standard error. An unreadable
+// directory ends the list early: the report must not hide what led to it.
+void ReportFolder(const std::filesystem::path& folder) noexcept {
+    std::fprintf(stderr, "fuzz folder left at %s\n", folder.string().c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            const std::string name = entry->path().lexically_relative(folder).string();
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes the process's folder at normal exit, unless TWDS_FUZZ_KEEP_TEMP
+// asks to keep it; libFuzzer exits normally after -runs or -max_total_time,
+// and a crash leaves the folder for study.
 class TempFolderOwner {
 public:
     TempFolderOwner() {
@@ -27,8 +61,14 @@
         if (!std::filesystem::create_directories(path_, error)) {
             Fail("cannot create " + path_.string() + ": " + error.message());
         }
+        liveFolder = &path_;
     }
     ~TempFolderOwner() {
+        liveFolder = nullptr;
+        if (keep_) {
+            ReportFolder(path_);
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -39,6 +79,8 @@
 
 private:
     std::filesystem::path path_;
+    // Read once, before the code under test can change the environment.
+    const bool keep_ = KeepRequested();
 };
 
 }  // namespace
@@ -46,6 +88,9 @@
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz invariant failed: %.*s\n", static_cast<int>(what.size()),
                  what.data());
+    if (liveFolder != nullptr) {
+        ReportFolder(*liveFolder);
+    }
     std::abort();
 }
 
